The Output Commands dialog takes the command that opens a file at a line, but gives no sign of what that command comes to once it is split into arguments and its placeholders are filled in. A misplaced blank or quote therefore shows up only later, when a click on a compiler message opens the wrong thing or nothing. While the user types, the dialog should show the program and the separate arguments that a click would start for a sample place. An empty field should show this for the default command. What the dialog returns must stay the same.

The form has one row for the open-at-line command and one for the terminal, followed by a hint that an empty field means the default and that programs start without a shell. That last point is where users can go wrong. Someone used to a shell has to guess how the text is split, and nothing in these rows shows the outcome. The first feedback comes after the dialog is closed, when a message is clicked.

The splitting rules already exist in core. `openAtLineItems` takes a command, a file, a line and a column, and returns the program and its items. It splits first and then replaces `%FILE`, `%LINE` and `%COLUMN` inside each item. I want the dialog to call that function instead of imitating it, because a preview with its own splitter could disagree with the real start. It is also better than checking the text for `%FILE` and warning, since a command can contain every placeholder and still be split in the wrong places.

Take `gvim + %LINE %FILE`, where a blank has slipped in after the plus sign. Today the form shows the typed text and nothing more. With the preview and the sample place `/src/my project/main.c`, line 12, column 5, the new row reads `gvim [+] [12] [/src/my project/main.c]`. The corrected `gvim +%LINE %FILE` reads `gvim [+12] [/src/my project/main.c]`. The brackets make the difference obvious, and they follow the style in which `describeChain` already presents a tool's arguments. The blank in the sample path is deliberate: it shows that a file name stays one argument even without quotes around `%FILE`.

An empty field needs care. `openAtLineItems` returns an empty list when the command names no program, so passing the empty text straight through would claim that nothing starts, while the hint promises the default. The helper therefore substitutes `kDefaultOpenAtLine`, and an empty field previews as `xdg-open [/src/my project/main.c]`. It trims first, so a field of blanks previews the same way. If a typed command still yields no items, the row says that no program is named.

For the control I prefer a frameless, read-only `QLineEdit` to a word-wrapped `QLabel`. A wrapped label changes height as the text grows, and a long word without blanks would push the dialog wider on a keystroke. A line edit keeps one line, scrolls, lets the user copy the text, and does not interpret typed markup as rich text. `setText` leaves the cursor at the end, so I move it back to position 0 to keep the program name in view. Click focus alone keeps the new row out of the Tab order, so keyboard users do not get an extra stop.

The preview is filled once from the current text and then on every `textChanged`, which covers typing, pasting and clearing alike. I leave the terminal row without a preview. Its default depends on the environment and on a PATH look-up, so it is a different question from how one command string is split.

The result must not be affected. The preview only reads the open-at-line field and writes to its own control, so the configuration window that calls `editOutputCommands` gets the same commands as before. One thing still has to be checked: `openAtLineItems` now runs on half-typed text, such as an open quote, and its declaration mentions only the empty list as a special outcome. I expect it to cope, because the stored command is free text too.

A test can queue a dialog driver, find `edtOpenAtLinePreview` and check its text for an empty command, for a command of blanks and for `code -g "%FILE:%LINE:%COLUMN"`, which should give `code [-g] [/src/my project/main.c:12:5]`. It should also change the command inside the driver and see the preview follow, then accept and confirm that the returned `openAtLine` is the typed command and not the preview.

@@ -2,7 +2,8 @@
  * Builds a dialog with two command fields, fills it from the current commands and returns what was
  * typed once it is accepted. The dialog lives on the stack and owns its controls, so the result is
  * copied out of the fields before the function ends. Cancel gives no value at all, which a caller
- * can tell from accepted but empty commands.
+ * can tell from accepted but empty commands. A read-only line shows what the open-at-line command
+ * would start for a sample place; it is never part of the result.
  */
 #include "app/forms/OutputCommandsDialog.h"
 
@@ -17,7 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrix {
+
+namespace {
+
+// What a click on a message would start with the command `typed`: the program, then each argument
+// item in brackets. The sample file's name holds a blank, to show that it stays in one item.
+QString openAtLinePreview(const QString& typed) {
+    const std::string command = toLocal(typed.trimmed());
+    const std::vector<std::string> items =
+        openAtLineItems(command.empty() ? kDefaultOpenAtLine : std::string_view(command),
+                        "/src/my project/main.c", 12, 5);
+    if (items.empty())
+        return QStringLiteral("(the command names no program)");
+    QString preview = fromLocal(items.front());
+    for (std::size_t i = 1; i < items.size(); ++i)
+        preview += QStringLiteral(" [%1]").arg(fromLocal(items[i]));
+    return preview;
+}
+
+} // namespace
 
 std::optional<OutputCommands> editOutputCommands(QWidget* owner, const OutputCommands& current) {
     QDialog dialog(owner);
@@ -40,9 +65,23 @@
         "come before the command it runs.\nFor example: xterm -e   or   gnome-terminal --"));
     openAtLine->setMinimumWidth(420);
 
+    // A line edit rather than a label: a long command scrolls instead of resizing the dialog.
+    auto* preview = new QLineEdit(&dialog);
+    preview->setObjectName(QStringLiteral("edtOpenAtLinePreview"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus); // Tab passes over it
+    const auto showPreview = [preview](const QString& typed) {
+        preview->setText(openAtLinePreview(typed));
+        preview->setCursorPosition(0); // setText shows the end; the program is at the start
+    };
+    showPreview(openAtLine->text());
+    QObject::connect(openAtLine, &QLineEdit::textChanged, preview, showPreview);
+
     // Made without a parent; addLayout below hands it to the dialog's layout, which then owns it.
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Open file at line:"), openAtLine);
+    form->addRow(QStringLiteral("A click would start:"), preview);
     form->addRow(QStringLiteral("Terminal:"), terminal);
     auto* hint = new QLabel(QStringLiteral("Leave a field empty for the default. Programs start "
                                            "without a shell, like every tool."),
